On maps with very many blocks shared between areas, the smart pathfinder build runs out of 16-bit block values, and further shared blocks name no area or an unrelated one. Such blocks should instead name an area that really holds their cells, so that searches start from sensible areas.

When a block holds more than one area, InitPointToArea stores a TVXComplexArea and writes SMART_COMPLEX_BASE plus the record's index as the block value. Nothing limits that index. A block value has 16 bits, SMART_COMPLEX_BASE is 0x8000, and 0xFFFF is SMART_NO_AREA, so only indexes 0 to 0x7FFE can be named, which is 32767 records. The largest map is 2048 cells wide and has far more blocks than that, so a map with many winding area borders can probably pass the limit.

With 32767 records stored, the next index is 0x7FFF and the present line writes 0xFFFF, which means that the block has no area. One record later the sum is 0x10000, which no longer fits. It is probably cut to 0, so the block claims to lie wholly in area 0, wherever that area is. With the limit in place, a block with ten cells of area 5 and six cells of area 9 gets the value 5 in both situations, and no record is stored for it. Below the limit, the same block still gets its own record and the same value as today.

Widening the block values would change the grid type and the saved data, so I keep the format and settle for a fallback. Keeping whichever area the scan meets first would be shorter, but one corner cell could then decide for the other fifteen. The sixteen areas are already collected in complex.cells, so counting them is cheap and gives the answer that is right for the most cells. The minority cells of such a block are still attributed to the larger area, which is a loss of detail that I accept.

Cells without an area must not win the count, even when they are the majority, so SMART_NO_AREA is skipped. On a tie, the area met first in complex.cells stays. The choice depends only on the block's cells, so a second pass over the same block gives the same value. A test should fill a grid with more than 32767 mixed blocks, then check that complexAreas stops at 32767 entries, that the last record is still named by 0xFFFE, and that a later block names its most frequent area.

@@ -24,6 +24,9 @@
 constexpr i32 INIT_SCRIPT_SLOT = 10;
 constexpr u32 UNASSIGNED = 0xFFFFFFFF;
 constexpr u32 LINKS_PER_QUANTUM = 10;
+// The complex blocks that 16-bit block values can name: those from
+// SMART_COMPLEX_BASE up to the one before SMART_NO_AREA.
+constexpr u32 MAX_COMPLEX_BLOCKS = SMART_NO_AREA - SMART_COMPLEX_BASE;
 
 u32 CellsOf(const CVXMap& map) { return (map.GetBounds().right - map.GetBounds().left + 1) / 16; }
 
@@ -326,6 +329,22 @@
         for (u32 c = 0; c < 4; ++c) {
           for (u32 r = 0; r < 4; ++r) complex.cells[4 * c + r] = area(x0 + c, y0 + r);
         }
+        if (complexAreas.size() >= MAX_COMPLEX_BLOCKS) {
+          // No value is left to name another record: the block goes to the
+          // area that most of its cells have.
+          u16 most = SMART_NO_AREA;
+          i32 mostCells = 0;
+          for (const u16 candidate : complex.cells) {
+            if (candidate == SMART_NO_AREA) continue;
+            const i32 held = static_cast<i32>(std::count(complex.cells.begin(), complex.cells.end(), candidate));
+            if (held > mostCells) {
+              most = candidate;
+              mostCells = held;
+            }
+          }
+          SetBlockValue(bx, by, most);
+          continue;
+        }
         SetBlockValue(bx, by, SMART_COMPLEX_BASE + static_cast<u32>(complexAreas.size()));
         complexAreas.push_back(complex);
       }
